Section::Str in the test fixtures writes correct Shift_JIS for ASCII text and nothing beyond it. Given Japanese text, it silently writes wrong bytes, so we cannot build section bytes with a kana text, font or block name. Str should write real Shift_JIS for hiragana, katakana in both widths, the long vowel mark, full-width digits and letters, and the ideographic space, comma and full stop, with the length counted in bytes. Any other character above U+00FF, kanji included, should raise an error that names it. Units up to U+00FF must keep giving the bytes they give today.

Str takes UTF-16 text and is declared as giving the Shift_JIS form of a string, but its loop casts each char16_t to uint8_t. That keeps the low byte, and as the comment there admits, the result equals Shift_JIS just for ASCII. For anything above that range, the byte written has no relation to the character, and nothing tells the author of the test.

Take the layer group word "グループ" as an example. The units are U+30B0, U+30EB, U+30FC and U+30D7, so today Str writes the length 04 and then B0 EB FC D7. The right form is the length 08 followed by 83 4F 83 8B 81 5B 83 76. A test built on today's bytes would fail in a confusing way, or it would pin down how the reader treats garbage while claiming to test Japanese text. The drawings this format serves are Japanese, and the drawing builder itself names its layer groups with this very word, so such text is a natural thing to want in a fixture.

The length is wrong for the same reason. It comes from s.size(), which counts UTF-16 units, while a kana character takes two bytes in Shift_JIS. So the cast cannot simply be replaced inside the loop, because the encoded size has to be known before the length is written. I therefore encode the whole string into a std::string first, and then take both the length and the bytes from it. This also means that a character Str refuses is found before any byte of that string reaches the section.

For the conversion itself I want no dependency on the drawing code. The section bytes are meant to be built independently of the readers, and if the fixture borrowed the program's own converter, a mistake there would appear on both sides of a comparison and cancel out. A platform facility such as iconv would be independent, but it would tie the tests to whatever tables the system has installed. A short table of ranges is easy to check by eye and needs nothing beyond the standard library.

Ranges are enough because the characters I want lie in runs where the Shift_JIS code rises in step with the Unicode value. Hiragana starts at 829F, full-width digits at 824F, capitals at 8260 and small letters at 8281. Half-width katakana starts at the single byte A1. The one irregular run is full-width katakana, because 7F is not a valid second byte: U+30DF is 837E, but U+30E0 is 8380. I split that run into two entries, which avoids a special case in the code. The long vowel mark U+30FC lies apart at 815B and gets an entry of its own, since words like the one above need it.

Kanji are out of reach for this approach, since their Shift_JIS order has nothing to do with their Unicode order and they would need a table of thousands of entries. What matters is that they no longer pass silently. Today "図", U+56F3, gives 01 F3, which looks like a valid one-byte string. With the new lines Str throws std::invalid_argument with U+56F3 in the message, so the author learns at once which character to replace or to write through Raw. Surrogate units fall into no range either and are refused in the same way.

Units from 0x80 to 0xFF need a decision. They are not Shift_JIS characters when read as Unicode, but today each one goes out as a single byte of the same value, and a test could use that to place an arbitrary byte in a string. I keep that behaviour, so units up to 0xFF still become one byte. ASCII is part of that range, and "100" still gives 03 31 30 30.

The two length forms keep their limits, but these now apply to the encoded size. A text of 130 hiragana is 260 bytes, so it moves to the long form and starts with FF 04 01, where today it gets the single length byte 82 and 130 wrong bytes. For ASCII text the unit count and the byte count are equal, so 254 characters still take the short form and 255 the long one.

The signature of Str stays as it is, so existing calls compile unchanged. Def passes its name to Str, and the text body probably does the same with the font and the string, so both gain Japanese text without further work. The comment at the top of the file should say what text the fixtures now accept.

A test should pin down the exact bytes for "グループ", and both U+30DF and U+30E0, because the gap at 7F is the easiest thing to get wrong. One half-width katakana character should show the single-byte case, and a hiragana text of 128 characters, 256 bytes, should show that the length form follows the encoded size. Loading a kana text entity and comparing the resulting string would then check the program's own decoding against these independent bytes. A kanji should be expected to throw.

@@ -3,10 +3,14 @@
  * section bytes field by field through chainable writers; LoadSections and SaveSections run the
  * document's own section reader and writer over such bytes. Each Section::Add writes a class tag,
  * the body in the layout of the section's version, then advances the same running index that Tag
- * uses to number new classes, so objects must be added in file order.
+ * uses to number new classes, so objects must be added in file order. Strings may hold ASCII, kana
+ * and full-width digits and letters, which are written as Shift_JIS; kanji are refused.
  */
 #include "tests/EntityFixture.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "jww/ByteReader.h"
@@ -14,6 +18,49 @@
 #include "testing/DrawingBuilder.h"
 
 namespace morvane::fixture {
+
+namespace {
+
+// A run of characters whose Shift_JIS codes rise in step with their Unicode values.
+struct SjisRange {
+    char16_t first, last;
+    uint16_t code;  // of `first`; one byte when it is below 0x100
+};
+
+// Written out here, not taken from the program's own conversion, so that the
+// fixtures stay an independent check of it.
+constexpr SjisRange kSjisRanges[] = {
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma, full stop
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana, up to the trail byte 0x7E
+    {0x30E0, 0x30F6, 0x8380},  // katakana, the rest: 0x7F is no trail byte
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width katakana and punctuation
+};
+
+void AppendSjis(std::string& out, char16_t c) {
+    // ASCII is the same in both; 0x80 to 0xFF pass as raw bytes.
+    if (c <= 0xFF) {
+        out += static_cast<char>(c);
+        return;
+    }
+    for (const SjisRange& r : kSjisRanges) {
+        if (c < r.first || c > r.last) continue;
+        const unsigned code = r.code + static_cast<unsigned>(c - r.first);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return;
+    }
+    char message[64];
+    std::snprintf(message, sizeof message, "no Shift_JIS form for U+%04X in the fixtures",
+                  static_cast<unsigned>(c));
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 EntityAttr Attr(uint8_t style, uint16_t color, uint16_t width, uint16_t layer,
                 uint16_t glayer, uint32_t group, uint16_t flg) {
@@ -71,17 +118,18 @@
 }
 
 Section& Section::Str(std::u16string_view s) {
+    // Encoded before anything is written: the length counts bytes, not characters.
+    std::string sjis;
+    for (char16_t c : s) AppendSjis(sjis, c);
     // Below 255 the length takes one byte; from 255 the 0xFF marker is followed by a 16-bit
-    // length, e.g. 300 characters give FF and then the two bytes of 300.
-    if (s.size() < 255) {
-        U8(static_cast<uint8_t>(s.size()));
+    // length, e.g. 300 bytes give FF and then the two bytes of 300.
+    if (sjis.size() < 255) {
+        U8(static_cast<uint8_t>(sjis.size()));
     } else {
         U8(0xFF);
-        U16(static_cast<uint16_t>(s.size()));
-    }
-    // Only the low byte of each unit is kept, which equals the Shift_JIS byte just for ASCII.
-    for (char16_t c : s) U8(static_cast<uint8_t>(c));
-    return *this;
+        U16(static_cast<uint16_t>(sjis.size()));
+    }
+    return Put(sjis.data(), sjis.size());
 }
 
 Section& Section::Count(uint32_t n) {
